When two closed edges are stitched, their relative direction is judged from the tangents at one point, the middle of the surviving edge. If the curve has a corner, a crossing or a vanishing derivative there, the tangents say nothing reliable and coincident edges can be taken as running opposite ways. The direction should still be found from elsewhere on the edge, with clear middles judged as today.

For closed edges, `closed_edges_same_dir` has to rely on tangents, because the vertices cannot tell the direction. Today it evaluates `k1` once, at the middle of e1's curve range, drops that point onto e2's curve with `point_perp`, and uses the two directions it gets, whatever they are. Coincident curves should have parallel or antiparallel tangents there, so the dot product of the two unit vectors should be close to 1 or -1. Nothing checks that it is.

The middle can be a bad place. `eval_direction` gives zero where the first derivative vanishes, and at a corner or a self-crossing `point_perp` may return the tangent of the other branch. Take a figure eight with x = sin t and y = sin(2t)/2 over 0 to 2π, and let both edges use that same curve forward. The middle is t = π, at the origin, where the direction is along (-1, 1). The foot on e2 can just as well be found at t = 0, where the tangent is along (1, 1). The dot product is then about 0, and as the existing comment about zero products says, 0 counts as running opposite ways, which is wrong here. The caller probably uses that answer for the coedge sense and the parameter curve, so the mistake would carry into the joined topology.

I want to keep the middle as the first choice and go on to other points when its answer is not clear. The loop tries the fractions 0.5, 0.25, 0.75, 0.375 and 0.625 of the range, keeps the pair of tangents with the largest absolute cosine, and stops once that reaches 0.9. In the figure eight, the second point is t = π/2, at (1, 0), which only one branch passes through. Both tangents are (0, -1) there, the cosine is 1, and the edges count as running the same way. For a circle over -π to π, the middle at t = 0 already gives 1 or -1, so the loop ends after one point with the answer it has now.

Passing a guess parameter to `point_perp` looks tempting, but the two curves need not share a parametrisation, so e1's parameter says little about the right branch on e2. Averaging the tangents over several points would let a bad sample cancel good ones. Keeping the strongest comparison avoids both problems. If no point reaches 0.9, the strongest one found still decides. If every product is zero, or e2 has no curve, both vectors stay zero and the result is the present one. The extra cost is at most four more projections, and only when the middle is unclear.

Tests should pin down the figure eight with e2 forward and with e2 reversed, a closed curve whose derivative vanishes at its middle, and a plain circle pair in both directions. A closed e2 without a curve should still count as running the opposite way. `std::fabs` needs `<cmath>`, which I include directly.

@@ -14,6 +14,7 @@
 #include "solcore/topology_edits.hxx"
 #include "solcore/topology_queries.hxx"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -39,23 +40,34 @@
     return e->sense() == REVERSED ? interval(-r.end_pt(), -r.start_pt()) : r;
 }
 
-// Whether the two edges run the same way, tested at the middle of e1 (for closed edges, whose
-// vertices cannot tell). Also gives the two coedge directions there.
+// Whether the two edges run the same way, tested at the middle of e1, or at other points of it
+// when the tangents there give no clear answer (for closed edges, whose vertices cannot tell).
+// Also tells whether the two coedges run the same way.
 bool closed_edges_same_dir(COEDGE* c1, COEDGE* c2, bool& coedges_agree) {
     EDGE* e1 = c1->edge();
     EDGE* e2 = c2->edge();
     const curve& k1 = e1->geometry()->equation();
-    const double t = edge_curve_range(e1).mid_pt();
-    const position p = k1.eval_position(t);
-    vector d1 = k1.eval_direction(t);
-    // Stays zero when e2 has no curve. Both dot products are then 0, so the edges count as running
-    // opposite ways and the coedges as not agreeing.
+    const interval r = edge_curve_range(e1);
+    // Both stay zero when e2 has no curve. Both dot products are then 0, so the edges count as
+    // running opposite ways and the coedges as not agreeing.
+    vector d1 = vector(0, 0, 0);
     vector d2 = vector(0, 0, 0);
     if (e2->geometry() != nullptr && e2->geometry()->has_equation()) {
-        position foot;
-        unit_vector tangent;
-        e2->geometry()->equation().point_perp(p, foot, tangent);
-        d2 = tangent;
+        // Coincident curves have parallel tangents, so a clear comparison has a cosine near 1 or
+        // -1. A corner, a crossing or a vanishing derivative gives less; the next point is then
+        // tried, and the strongest comparison found decides.
+        for (const double f : {0.5, 0.25, 0.75, 0.375, 0.625}) {
+            const double t = interpolate(f, r.start_pt(), r.end_pt());
+            const vector direction = k1.eval_direction(t);
+            position foot;
+            unit_vector tangent;
+            e2->geometry()->equation().point_perp(k1.eval_position(t), foot, tangent);
+            if (std::fabs(direction % tangent) > std::fabs(d1 % d2)) {
+                d1 = direction;
+                d2 = tangent;
+            }
+            if (std::fabs(d1 % d2) >= 0.9) break;
+        }
     }
     // The curve tangents are first turned into edge directions for same_dir, then below into
     // coedge directions. With parallel tangents, e1 forward and e2 reversed, same_dir is false; if
